When Gymmy hangs on a bar whose screws are not both tight, the bar always comes down with the same tilt, whichever screw is loose. A player who tightened the left screw and forgot the right one sees the left end drop, which points at the wrong screw. The bar should fall with its looser end down, more steeply the more the two screws differ, and level when both have had the same number of turns. Once Gymmy is tapped, the screws should accept no more swipes, so that the fall matches what the player had tightened. When he wins or falls stays as it is.

The failing branch of `OnGymmy` rotates `_longBar` to a fixed `{0, 0, 15}` while it moves down by 4. Nothing in that call depends on `_cntLeft` or `_cntRight`, although the branch is only reached because at least one of them is not 3. The fall is the feedback the player gets about what went wrong, and at present it says the same thing in every failing case.

A positive angle about z is counterclockwise with x to the right and y up, so 15 degrees puts the left end down. That is right when the left screw is the loose one and misleading otherwise. Take `_cntLeft` at 3 and `_cntRight` at 0: the bar turns to 15 and its left end drops, although the left screw is the tight one. With both counts at 0 it also turns to 15, although neither end has a better hold than the other.

The counts already hold what is needed, so I derive the angle from their difference: 5 degrees times the right count minus the left count. With left 3 and right 0 this gives -15, so the right end drops. With left 0 and right 3 it gives 15, the same as the present angle. With both at 0 it gives 0 and the bar falls level. The factor of 5 is chosen so that the largest possible difference, 3 turns, gives the 15 degrees used now, and the fall never gets steeper than it is today.

A simpler choice would be a fixed 15 or -15 depending on which screw is loose. It needs an arbitrary side when both are loose, and it treats a screw that lacks one turn like a screw that was never touched. The difference handles both cases without special branches, and a near miss shows as a slight tilt. With left 2 and right 3 the angle is 5. The tween uses the default `RotateMode::Fast`, which takes the shortest way to the end angles, so a negative target turns the bar clockwise by a small angle from a level start and does not send it round the long way. I assume the bar starts level in the scene, which still has to be checked.

The moment at which the counts are read matters. The branch is chosen at the tap, but the bar only falls after a wait of `pullUps` milliseconds. A screw that is in the middle of a turn at the tap can finish during that wait, and `TurnScrew` then increments its count. With left 2 plus a running third turn and right 3, reading the counts at the fall could give 3 and 3, hence a level fall in a branch that was entered because the left screw was loose. I therefore compute the tilt before the wait, from the same values that the condition has just tested, and the bar tilts by 5.

Swipes after the tap are a related problem. `OnGymmy` disables `_gymmy` but leaves the screws alone, so a player can keep turning a screw while Gymmy hangs there. That no longer affects the outcome, but the screw on screen would then disagree with the way the bar falls. Locking both screws at the tap keeps the two consistent.

Setting `Interactable` to false on both screws is not enough by itself. A turn that is already running ends by setting `Interactable` back to true when the count is at most 2, which would unlock that screw again. So the lock also needs a flag that `TurnScrew` checks before it re-enables the screw. A running turn still plays to its end, because stopping it halfway would leave the screw at an odd angle.

The number of turns that makes a screw tight is now written as 3 in the condition and as `count <= 2` in `TurnScrew`. Since the steepest tilt follows from the same number, I give it one name and use it in both places. `count < 3` and `count <= 2` are the same test for an int, so the swipes a screw accepts before the tap do not change, and neither does the condition for winning.

A test should pin down the bar's final z angle for a few pairs of counts: 15 for left 0 and right 3, -15 for the reverse, and 0 when neither screw has been turned. It should read the angle with care, because `EulerAngles` answers values in [0, 360), so -15 reads back as about 345. Another case should tap Gymmy during a screw's second turn, let that turn finish, and check that the screw is still not interactable. A last case with both screws tight should still end in a win.

@@ -1,6 +1,7 @@
 // Gymmy wants to do pull-ups on a bar held by two loose screws. Each screw is tightened by
 // three swipes, one turn at a time; tapping Gymmy decides: with both screws tight he does his
-// pull-ups and wins, else the bar gives way and he falls.
+// pull-ups and wins, else the bar gives way and he falls. The bar comes down with its looser
+// end lower, the steeper the more the two screws differ, and level when they are equally loose.
 #include "levels/LevelSupport.h"
 
 class Level167 : public levels::Level {
@@ -14,6 +15,12 @@
     }
 
 private:
+    // A screw is tight after this many turns.
+    static constexpr int TIGHT_TURNS = 3;
+    // How far the falling bar tilts, in degrees, for each turn that one screw has had more than
+    // the other: a tight screw against an untouched one gives 15.
+    static constexpr float TILT_PER_TURN = 5;
+
     // The event of a screw's first swipe option (the scene gives each screw its direction).
     static engine::SerializedEvent<>& FirstOption(Swiper& screw) {
         if (screw.swipeOptions.empty()) throw std::runtime_error("Level167: a screw has no swipe option");
@@ -21,7 +28,7 @@
     }
 
     // One turn: the screw goes a little deeper while it turns; it takes no swipe meanwhile,
-    // and none at all after its third turn.
+    // and none at all once it is tight or the screws are locked.
     engine::Task<> TurnScrew(engine::Ref<Swiper> screw, float dx, int& count) {
         screw->Interactable = false;
         engine::Transform& t = screw->Transform();
@@ -31,17 +38,32 @@
         engine::DORotate(t, {0, 0, 0}, 0.6f).SetEase(engine::Ease::Linear);
         co_await Wait(600ms, RealTime);
         ++count;
-        if (count <= 2) screw->Interactable = true;
+        if (count < TIGHT_TURNS && !_screwsLocked) screw->Interactable = true;
+    }
+
+    // From Gymmy's tap on, the screws take no more swipes. A turn under way still plays to its
+    // end, but does not make its screw interactable again.
+    void LockScrews() {
+        _screwsLocked = true;
+        _screwLeft->Interactable = false;
+        _screwRight->Interactable = false;
+    }
+
+    // The angle about z at which the bar falls, from the turns of both screws: positive puts the
+    // left end down, negative the right end, and equal turns leave the bar level.
+    static float BarTilt(int turnsLeft, int turnsRight) {
+        return TILT_PER_TURN * static_cast<float>(turnsRight - turnsLeft);
     }
 
     engine::Task<> OnGymmy() {
         _gymmy->Interactable = false;
+        LockScrews();
         engine::Transform& gymmy = _gymmy->Transform();
         const engine::Vector3 start = gymmy.Position();
         gymmy.SetPosition(_pullUpPos->Position());
         const int pullUps = _gymmyAnimController->PlayAnimAndGetLength("level167_gimmy_pull_ups");
         for (const engine::Ref<engine::GameObject>& finger : _fingers) Show(finger);
-        if (_cntLeft == 3 && _cntRight == 3) {
+        if (_cntLeft == TIGHT_TURNS && _cntRight == TIGHT_TURNS) {
             co_await Wait(levels::Ms(3 * pullUps), RealTime);
             for (const engine::Ref<engine::GameObject>& finger : _fingers) Hide(finger);
             engine::DOMove(gymmy, start, 1).SetEase(engine::Ease::InSine);
@@ -49,12 +71,14 @@
             _gymmyAnimController->PlayAnim("level167_gimmy_idle");
             Win(1.4f);
         } else {
+            // Taken before the wait, during which a turn under way may still end and be counted.
+            const float tilt = BarTilt(_cntLeft, _cntRight);
             co_await Wait(levels::Ms(pullUps), RealTime);
             for (const engine::Ref<engine::GameObject>& finger : _fingers) Hide(finger);
             const int fall = _gymmyAnimController->PlayAnimAndGetLength("level167_gimmy_fall");
             engine::DOMove(gymmy, start, 1).SetEase(engine::Ease::InSine);
             engine::DOMoveY(*_longBar, -4, 1).SetRelative().SetEase(engine::Ease::InSine);
-            engine::DORotate(*_longBar, {0, 0, 15}, 1).SetEase(engine::Ease::InSine);
+            engine::DORotate(*_longBar, {0, 0, tilt}, 1).SetEase(engine::Ease::InSine);
             co_await Wait(levels::Ms(levels::LengthLess(fall, 50)), RealTime);
             const int landing = _gymmyAnimController->PlayAnimAndGetLength("level167_gimmy_fall_before_ground");
             co_await Wait(levels::Ms(levels::LengthLess(landing, 50)), RealTime);
@@ -72,6 +96,7 @@
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _fingers);
     int _cntLeft = 0;
     int _cntRight = 0;
+    bool _screwsLocked = false;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level167)
